The callbacks in the E4DERV tests ignore the first-call flag and keep no trace of the MODE they receive. If the set-up passed the wrong flag, or called a callback twice when every element is set, the tests could not show it. User callbacks may rely on that flag for one-time work. Please check that a run with every element set calls each callback once, with MODE 2 and the caller's flag. With elements of both kinds missing, the first calls must look the same, with further calls uncounted in nfun. A negative MODE must end the calls.

Both callbacks of Problem take the first-call flag as an unnamed int, so its value is gone as soon as the call begins. The MODE does arrive under a name, but nothing keeps it for a test to read afterwards. The only trace a call leaves is the shared counter calls, which exists so that stop_at_call can pick the call that returns -3.

That leaves part of the E4DERV contract unchecked. Its header says that the set-up calls the constraint and objective callbacks once with MODE 2, and that kfirst is their first-call flag. A user callback may read a constant table or open a file when the flag is 1. A set-up that always sent 1, or always 0, would break such a callback, yet it would still produce the right values and derivatives here.

I want the callbacks themselves to remember what they were given. Each call appends a pair of MODE and flag to a list that belongs to its callback. The pair is stored before the stop test runs, so a call that is about to answer -3 is recorded as well. Wrapping the callbacks inside a test would also work, but every test that asks the question would then have to repeat the long parameter list. With the lists in Problem, the run helper stays as it is.

I keep one list for the constraints and one for the objective, instead of a single sequence. The header does not state the order of the two calls as a rule, so a test should not fix it by accident. Two lists still answer the question that matters, namely what each callback saw. A plain vector of two-element int vectors is enough: it compares with ==, and the test library prints it readably when a check fails. It needs no new include either.

For the complete case I start from lvlder 3 with all elements set and the verify level at its reset value of -1, so neither derivative checks nor estimates need extra evaluations. Running it with kfirst 1 and then 0 is what makes the flag check meaningful, because a constant flag passes at most one of the two. With kfirst 1, the present callbacks leave only calls equal to 2. With the lists, each callback also shows the single entry {2, 1}, and for kfirst 0 the single entry {2, 0}.

Missing elements need a weaker statement. With df/dx2 and dc2/dx1 left unset, E4DERV has to evaluate both functions at displaced points to estimate them, so each list must hold more than one entry. How many more depends on the interval search, and neither that number nor the MODE of those later calls is something I want to pin down. I check the first entry, which must be {2, 1}, that more follow, and that nfun is still 1, since the header says nfun grows by 1 for the whole set-up.

The test for a negative MODE already expects inform to be -3 and nfun to be 0. Neither value says whether the routine kept calling after the refusal. The counter calls can tell: with at equal to 1 it must end at 1, and with at equal to 2 it must end at 2. An extra call after the refusal would raise it by one and fail the check, while today it would pass unnoticed. This needs only one more expectation in the same loop.

Recording has no effect on what the callbacks compute or return, so the runs themselves behave as before. A fresh Problem starts with empty lists, and the new cases create one for each run, so entries cannot leak from one flag value to the next. The signatures still match optim::Objfun and optim::Cnlfun, because naming a parameter does not alter its type. The new expectations rest on the documented behaviour of E4DERV; I avoid any that would depend on how the interval search chooses its points.

@@ -35,11 +35,16 @@
   // Both callbacks share this counter, so stop_at_call numbers objective and constraint calls in
   // one sequence.
   int calls = 0;
+  // What each callback was called with, one {MODE, kfirst} entry per call in call order; a call
+  // that is stopped is recorded too.
+  using Calls = std::vector<std::vector<int>>;
+  Calls obj_calls, con_calls;
   Vec x{1.5, 0.5};
 
   optim::Objfun obj() {
-    return [this](int& mode, int, std::span<const double> xs, double& f, std::span<double> g, int, std::span<int>,
-                  std::span<double>) {
+    return [this](int& mode, int, std::span<const double> xs, double& f, std::span<double> g, int kfirst,
+                  std::span<int>, std::span<double>) {
+      obj_calls.push_back({mode, kfirst});
       // Pre-increment makes the first call number 1, so the default stop_at_call of 0 never
       // matches.
       if (++calls == stop_at_call) {
@@ -56,7 +61,8 @@
   }
   optim::Cnlfun con() {
     return [this](int& mode, int, int, int ldj, std::span<const int>, std::span<const double> xs, std::span<double> c,
-                  std::span<double> j, int, std::span<int>, std::span<double>) {
+                  std::span<double> j, int kfirst, std::span<int>, std::span<double>) {
+      con_calls.push_back({mode, kfirst});
       if (++calls == stop_at_call) {
         mode = -3;
         return;
@@ -170,6 +176,40 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+// With every element set and no checks, each callback is called once, with MODE 2 and the
+// caller's kfirst as its first-call flag.
+TEST(E4DERV, EachCallbackGetsModeTwoAndTheFirstCallFlagOnce) {
+  E4WORK.reset();
+  for (int kfirst : {1, 0}) {
+    Problem p;
+    DervRun s;
+    int lvlder = 3;
+    s.run(p, 0, kfirst, lvlder);
+    EXPECT_EQ(s.inform, 0) << kfirst;
+    const Problem::Calls once{{2, kfirst}};
+    EXPECT_EQ(p.con_calls, once) << kfirst;
+    EXPECT_EQ(p.obj_calls, once) << kfirst;
+  }
+}
+
+// Missing elements of both kinds take further calls of both callbacks, after the same first call;
+// the further calls are not counted in nfun.
+TEST(E4DERV, MissingElementsTakeFurtherCallsAfterTheFirst) {
+  E4WORK.reset();
+  Problem p;
+  p.gset = {true, false};
+  p.jset = {true, false, true, true};
+  DervRun s;
+  int lvlder = 0;
+  s.run(p, 0, 1, lvlder);
+  EXPECT_EQ(s.inform, 0);
+  ASSERT_GT(p.con_calls.size(), 1u);
+  ASSERT_GT(p.obj_calls.size(), 1u);
+  EXPECT_EQ(p.con_calls.front(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(p.obj_calls.front(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.nfun, 1);
+}
+
 TEST(E4DERV, ANegativeModeIsTheResult) {
   E4WORK.reset();
   // stop_at_call 1 stops in the first callback call and 2 in the second; in both cases MODE -3
@@ -182,6 +222,8 @@
     s.run(p, 0, 1, lvlder);
     EXPECT_EQ(s.inform, -3) << at;
     EXPECT_EQ(s.nfun, 0);
+    // No callback is called again after the one that refused.
+    EXPECT_EQ(p.calls, at);
   }
 }
 
